The voice activity detector tests leave part of the detector contract unchecked. The base type's asynchronous check passes even when nothing is thrown, and no detector with decisions of its own exercises the shared operations, so a mistake there could hide behind the energy measure.

Please tighten that check and cover these cases:
- shared operations on decisions unrelated to the audio
- frame index conversion at a second sample rate, with overlap
- wholly silent activity
- rejected frame lengths and overlaps
- truncation of fractional sample counts
- the chunk helper called directly

Existing expectations must stay.

The clearest weakness is in `SharedOperations`. It calls `base.voiceActivityAsync` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If the call returned a vector instead of throwing, control would leave the `try` block normally and the test would pass. The check on the message therefore holds only if an exception happens to arrive, and the test never demands one. I want the missing exception itself to be a failure.

The smallest fix is an `ADD_FAILURE()` directly after the call. A plain `EXPECT_THROW` would demand the exception type but lose the text comparison, which is worth keeping because the text tells a subclass author what to do. With the failure line in place, a normal return is reported and a `std::logic_error` still reaches the `EXPECT_STREQ`. An exception of an unrelated type escapes the `catch`, and GoogleTest reports that as a failure as well.

The second gap is structural. `ActiveChunksJoinConsecutiveSpeech` uses an `EnergyVAD`, so its result mixes two things: whether the energy measure marks the right frames, and whether the shared code joins those frames into the right sample ranges. The base type cannot separate them, because its `voiceActivity` throws. The header says that concrete detectors override `voiceActivity()` and share the rest, so the natural probe is a small subclass that returns fixed decisions.

I call it `ScriptedDetector`. It takes a frame length and a vector of decisions, fixes the rate at 16000 and ignores the waveform. I considered crafting louder and quieter buffers for `EnergyVAD` instead, but each such case would still pass through the threshold. With scripted decisions I can feed audio that is zero throughout and still expect speech ranges, which shows that the ranges come from the override and not from the samples.

Take 18 zero samples, frames of 4 samples and the decisions false, true, true, false, true. Frames 1 and 2 join into samples 4 to 12. Frame 4 starts at sample 16 and would end at 20, but the audio stops at 18, so the second range is 16 to 18. An `EnergyVAD` on the same buffer finds nothing, just as the present test expects an empty result for 3200 zeros. The present test cannot express this case.

I add three neighbours to that table. Ten samples with three speech frames give a single range from 0 to 10, which pins the cut when the whole audio is one run. Twelve samples with the same decisions give 0 to 12, so an exact multiple of the frame length must neither lose nor gain a sample. Three non-speech frames give no range at all. In each row I also compare `voiceActivityAsync` with the scripted decisions, because it should answer the same as the override.

The longest silence and the active chunks are also worth checking against each other, since code that cuts audio at silences probably combines them through the index conversion. With seven frames of 4 samples over 26 samples, where frames 1, 4 and 5 are silent, the chunks are 0 to 4, 8 to 16 and 24 to 26. The longest silence is frames 4 to 6 as a half-open range. Converted to samples it runs from 16 to 24, which is exactly the gap between the last two chunks.

`SharedOperations` currently covers three separate subjects under one name, with one comment for index conversion and silences together. I split it into one test for the base type's own checks, one for index conversion and one for the longest silence. The assertions on index 3, on the thrown error and on the silence table remain. A failure then names the operation that broke, and each comment sits beside the values it explains.

The present conversion check uses only index 3, a rate of 16000 and zero overlap, so it would miss an implementation that added the overlap to each step or assumed 16 kHz. I add a detector at 8000 Hz with 400-sample frames and an overlap of 100. Index 5 must give 2000 samples and 0.25 s. If the overlap were wrongly counted in the step, the sample index would be 2500. If 16000 were hard-coded, the time would be 0.125 s. Index 0 must give 0 in both units.

The silence table has a row where every frame is speech and an empty row, but no row where every frame is silent. That is the opposite boundary, where the run opens at the first frame and is closed only by the end of the vector. Three false values must give the range 0 to 3, and a single false value must give 0 to 1. Both results follow from the half-open ranges that the test already uses.

For the constructors, the existing seconds case has products that are whole numbers, 2000 and 400, so truncation and rounding give the same answer. At 11025 Hz, 0.1 s is 1102.5 samples and 0.07 s is 771.75. The header promises truncation, so the expected values are 1102 and 771, whereas rounding to nearest would turn the overlap into 772. Both products are representable closely enough in 32-bit float that the truncated integers are not in doubt.

Only a zero length given in samples is rejected in the present lines. The header requires a positive frame length and a non-negative overlap, so I check negative lengths and overlaps for both `EnergyVAD` constructors and for the base type. The case of 0.00005 s matters most: at 16000 Hz it is 0.8 samples, a positive duration that truncates to 0. A check made on the seconds before conversion would let it through, while a check on the sample count refuses it.

The overlap test reaches the framing arithmetic only through `EnergyVAD`. `AudioProcessor::calculateVoiceActivityInChunks` is public and takes the chunk count explicitly, so I call it directly on the same twelve samples. With an overlap of 4, three chunks give true, true, false. With no overlap they give false, true, false, because chunk 0 then covers only zeros. Asking for two chunks gives two decisions. I leave out counts beyond the audio, since nothing I rely on defines their result.

The scripted subclass needs `std::span` and `std::move`, the tables use `int64_t`, and the file already relies on `std::optional`, so I include those standard headers directly. The rest stays inside the tests, and no production behaviour is asked to change. The expected values are worked out from the frame arithmetic and the documented contract, so a failure would point at the shared detector code or at a constructor and not at a tuned tolerance.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
@@ -82,6 +86,19 @@
   EXPECT_FALSE(AudioProcessor::isVoiceDetected({0.3f}, 1.0f, 0.3f));
 }
 
+// Answers with fixed decisions whatever the audio holds, so that the operations shared by all
+// detectors can be checked apart from any energy measure.
+class ScriptedDetector : public VoiceActivityDetector {
+ public:
+  ScriptedDetector(int frameLengthSamples, std::vector<bool> decisions)
+      : VoiceActivityDetector(16000, frameLengthSamples), decisions_(std::move(decisions)) {}
+
+  std::vector<bool> voiceActivity(std::span<const float>) const override { return decisions_; }
+
+ private:
+  std::vector<bool> decisions_;
+};
+
 // Builds one constant-level frame of `length` samples per level.
 std::vector<float> frames(const std::vector<float>& levels, int length) {
   std::vector<float> samples;
@@ -111,6 +128,26 @@
   EXPECT_EQ(detector.voiceActivity(samples), (std::vector<bool>{true, true, false}));
 }
 
+// Without overlap chunk 0 holds only zeros; with 4 samples of overlap it reaches the ones. Asked
+// for fewer chunks than the audio has, the helper decides on the leading ones.
+TEST(EnergyVAD, ChunkHelperDecidesOnTheRequestedChunks) {
+  const std::vector<float> samples = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+  const struct {
+    int64_t chunkCount;
+    int overlap;
+    std::vector<bool> expected;
+  } cases[] = {
+      {3, 4, {true, true, false}},
+      {3, 0, {false, true, false}},
+      {2, 4, {true, true}},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, item.chunkCount, 4,
+                                                             item.overlap, 0.1f),
+              item.expected);
+  }
+}
+
 TEST(EnergyVAD, ConstructorsTurnSecondsIntoSamples) {
   const EnergyVAD standard;
   EXPECT_EQ(standard.sampleRate(), 16000);
@@ -123,20 +160,53 @@
   EXPECT_EQ(seconds.frameLengthSamples(), 2000);
   EXPECT_EQ(seconds.frameOverlapSamples(), 400);
   EXPECT_THROW(EnergyVAD(16000, 0, 0), std::invalid_argument);
-}
-
-TEST(VoiceActivityDetector, SharedOperations) {
-  // Frame 3 starts at 3·1600 = 4800 samples, or 0.3 s at 16 kHz. Silences are half-open frame
-  // ranges; of two equal silences the first is taken, and no silent frame gives nullopt.
+  // 11025 Hz gives 1102.5 and 771.75 samples; the fractions are dropped, not rounded.
+  const EnergyVAD truncated(11025, 0.1f, 0.07f);
+  EXPECT_EQ(truncated.frameLengthSamples(), 1102);
+  EXPECT_EQ(truncated.frameOverlapSamples(), 771);
+}
+
+TEST(EnergyVAD, ConstructorsRejectUnusableFrames) {
+  // 0.00005 s is 0.8 samples at 16 kHz, which truncates to an empty frame.
+  EXPECT_THROW(EnergyVAD(16000, 0.00005f), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD(16000, -0.1f), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD(16000, 0.1f, -0.05f), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD(16000, -1600, 0), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD(16000, 1600, -1), std::invalid_argument);
+}
+
+TEST(VoiceActivityDetector, BaseTypeChecksItsFramesAndHasNoDetector) {
+  EXPECT_THROW(VoiceActivityDetector(16000, 0), std::invalid_argument);
+  EXPECT_THROW(VoiceActivityDetector(16000, -1), std::invalid_argument);
+  EXPECT_THROW(VoiceActivityDetector(16000, 1600, -1), std::invalid_argument);
+
   const VoiceActivityDetector base(16000, 1600, 0);
   EXPECT_THROW(base.voiceActivity(std::vector<float>(10)), std::logic_error);
   try {
     base.voiceActivityAsync(std::vector<float>(10));
+    ADD_FAILURE() << "voiceActivityAsync returned although the base type has no detector";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "`voiceActivity` must be implemented by subclass");
   }
+}
+
+TEST(VoiceActivityDetector, FrameIndicesBecomeSamplesAndSeconds) {
+  // Frame 3 starts at 3·1600 = 4800 samples, or 0.3 s at 16 kHz.
+  const VoiceActivityDetector base(16000, 1600, 0);
+  EXPECT_EQ(base.voiceActivityIndexToAudioSampleIndex(0), 0);
+  EXPECT_EQ(base.voiceActivityIndexToSeconds(0), 0.0f);
   EXPECT_EQ(base.voiceActivityIndexToAudioSampleIndex(3), 4800);
   EXPECT_FLOAT_EQ(base.voiceActivityIndexToSeconds(3), 0.3f);
+  // The overlap does not move the frame starts: 5·400 = 2000 samples, or 0.25 s at 8 kHz.
+  const VoiceActivityDetector overlapping(8000, 400, 100);
+  EXPECT_EQ(overlapping.voiceActivityIndexToAudioSampleIndex(5), 2000);
+  EXPECT_FLOAT_EQ(overlapping.voiceActivityIndexToSeconds(5), 0.25f);
+}
+
+TEST(VoiceActivityDetector, LongestSilenceIsTheFirstLongestRun) {
+  // Silences are half-open frame ranges; of two equal silences the first is taken, and no silent
+  // frame gives nullopt.
+  const VoiceActivityDetector base(16000, 1600, 0);
 
   const struct {
     std::vector<bool> activity;
@@ -145,6 +215,8 @@
       {{true, false, false, true, false}, IndexRange{1, 3}},
       {{false, false, true, false, false}, IndexRange{0, 2}},
       {{true, false, true, false, false, false}, IndexRange{3, 6}},
+      {{false, false, false}, IndexRange{0, 3}},
+      {{false}, IndexRange{0, 1}},
       {{true, true}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -165,5 +237,39 @@
   EXPECT_TRUE(detector.calculateActiveChunks(std::vector<float>(3200, 0.0f)).empty());
 }
 
+// The audio is zero throughout, so the ranges can only come from the scripted decisions.
+TEST(VoiceActivityDetector, ActiveChunksFollowTheDetectorsDecisions) {
+  const struct {
+    size_t sampleCount;
+    std::vector<bool> decisions;
+    std::vector<IndexRange> expected;
+  } cases[] = {
+      // Frames 1 and 2 join; frame 4 starts at sample 16 and is cut at the end, 18.
+      {18, {false, true, true, false, true}, {IndexRange{4, 12}, IndexRange{16, 18}}},
+      {10, {true, true, true}, {IndexRange{0, 10}}},
+      {12, {true, true, true}, {IndexRange{0, 12}}},
+      {12, {false, false, false}, {}},
+  };
+  for (const auto& item : cases) {
+    const ScriptedDetector detector(4, item.decisions);
+    const std::vector<float> samples(item.sampleCount, 0.0f);
+    EXPECT_EQ(detector.voiceActivityAsync(samples), item.decisions);
+    EXPECT_EQ(detector.calculateActiveChunks(samples), item.expected);
+  }
+}
+
+TEST(VoiceActivityDetector, LongestSilenceLiesBetweenActiveChunks) {
+  // Frames 4 and 5 are the longest silence; in samples it fills the gap from 16 to 24.
+  const ScriptedDetector detector(4, {true, false, true, true, false, false, true});
+  const std::vector<float> samples(26, 0.0f);
+  EXPECT_EQ(detector.calculateActiveChunks(samples),
+            (std::vector<IndexRange>{{0, 4}, {8, 16}, {24, 26}}));
+  const std::optional<IndexRange> silence =
+      detector.findLongestSilence(detector.voiceActivity(samples));
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_EQ(detector.voiceActivityIndexToAudioSampleIndex(silence->startIndex), 16);
+  EXPECT_EQ(detector.voiceActivityIndexToAudioSampleIndex(silence->endIndex), 24);
+}
+
 }  // namespace
 }  // namespace kestrune
